The UI ignores the Tab key. In a form, a player who has typed into one input field must press Return and then use the arrows to reach the next element, and a slider can use up left and right itself.

Tab should move the selection to the next usable screen-space element in drawing order, Shift+Tab to the previous one, wrapping around at the ends. During an edit, Tab should end that edit and move on from the field. Arriving at an input field with Tab should start editing it. Alt+Tab must stay free for window switching, and arrow navigation must behave as before.

navigate() reads Up, Down, Left and Right, the D-pad and the stick for movement, and Return, Space or gamepad A for submitting. Tab is not among them, so pressing it with a button selected leaves dir at zero and the selection where it was. While a field is being edited, only Backspace, Return and KeypadEnter are handled, and then the function returns. Tab is swallowed there as well, and the player has to end the edit before any key can move the selection.

The arrows are not a full substitute. findNeighbour() works from positions: it scores candidates by angle and distance and skips whatever lies behind or level. Before it is even asked, cur->navigateWithin(dir) may consume the move, which a slider does for left and right. Tab needs a fixed sequence that is independent of geometry. nodes_ already has one, because the fallback for a missing selection walks it from the front and takes the first usable selectable. Parents and earlier siblings probably come first in it, which matches reading order in an ordinary form.

So I walk nodes_ in a small helper, tabStop(), which takes the starting selectable and a direction. It finds the start's index, steps forwards or backwards modulo the node count, and returns the first node that navigation may land on. Without a start, it begins just outside the list, so Tab gives the first usable element and Shift+Tab the last. An empty list runs neither loop and gives null, so the modulo never sees a zero count.

Take four nodes: a canvas root at index 0, a button at 1, an input field at 2 and another button at 3. With the first button selected, Tab does nothing today. With the new lines the start is 1, the first step computes (1 + 1 + 4) % 4 = 2, and the field becomes selected and focused. From the last button the first step gives (3 + 1 + 4) % 4 = 0, which is the root without a selectable, and the second step gives 1, the first button. Shift+Tab with nothing selected starts at 4 and reaches (4 - 1 + 4) % 4 = 3, the last button.

The rule for a usable element exists twice today, once negated in findNeighbour() and once in the fallback loop: it must be a selectable, be interactable and navigable, and belong to a screen-space canvas. A third copy for Tab could drift from the other two, so I move the rule into canNavigateTo() and use it in each of these places. The fallback loop then becomes a call to tabStop() without a start. It still picks the first usable node, and it still leaves selected_ alone when there is none, so arrow navigation gives the same results.

During an edit, the starting point has to be the focused field and not selected_, because a field focused by code or by a pointer need not be the selected element. In the same example, if the field at index 2 is being edited, Tab currently reaches the return and changes nothing. Afterwards the edit ends and the button at index 3 is selected. I end the edit before looking for the next stop, because an onEndEdit handler may well switch a confirm button on or off, and the choice should respect that. The field pointer is only compared after the handler has run.

Landing on an input field by Tab also focuses it, since a player tabbing through a form expects to type at once. Arrows keep only selecting a field, as they do now, and submitting it remains a separate step. If the search comes back to its own starting point, nothing is selected or focused, so Tab in a lone field simply ends the edit and does not reopen it. Return takes precedence when it arrives in the same frame as Tab, which avoids ending one edit twice.

I ignore Tab while either Alt key is held, because some platforms may deliver the key before the window loses focus, and switching windows should not move the selection. Outside an edit, a direction in the same frame wins over Tab, so one call makes at most one move. The submit check still uses cur from before the move, so Tab and Return together act on the old element, just as a direction and Return do.

An alternative is to feed Tab through findNeighbour() as a downward direction. That would fail for fields placed side by side, it would follow navDown links meant for arrows, and it has no way to wrap. Another is to have each input field handle Tab itself, but buttons and sliders need the same traversal, and the node order is known here.

Tests should pin down the forward order, wrapping in both directions, and Shift+Tab without a selection. They should also check that disabled elements, elements with navigable off and world-canvas elements are skipped. For editing, a test should check that Tab fires onEndEdit once with the typed text and focuses a following field. One more should hold Alt and expect no movement, and another should press Tab on a slider and expect its value to stay put.

@@ -442,6 +442,31 @@
   if (UiInputField* f = focused_.get()) f->insertText(utf8);
 }
 
+// Whether keys and the gamepad may move the selection to this node. World canvases are left out,
+// since they have no window position.
+static bool canNavigateTo(const UiSystem::Node& n) {
+  return n.selectable && n.selectable->isInteractable() && n.selectable->navigable &&
+         n.canvas->renderMode == CanvasRenderMode::ScreenSpace;
+}
+
+// The usable selectable that follows `from` in node order, or precedes it when going backwards,
+// wrapping around at the ends. It is `from` itself when no other is usable, and null when none is.
+static UiSelectable* tabStop(const std::vector<UiSystem::Node>& nodes, const UiSelectable* from, bool backwards) {
+  int count = int(nodes.size());
+  int step = backwards ? -1 : 1;
+  // Without a starting node the walk begins just outside the list, so its first step lands on the
+  // first or the last node.
+  int start = backwards ? count : -1;
+  for (int i = 0; from && i < count; ++i)
+    if (nodes[size_t(i)].selectable == from) start = i;
+  for (int k = 1; k <= count; ++k) {
+    // Adding count keeps the left side of % from going negative on the way back.
+    const UiSystem::Node& n = nodes[size_t((start + step * k + count) % count)];
+    if (canNavigateTo(n)) return n.selectable;
+  }
+  return nullptr;
+}
+
 UiSelectable* UiSystem::findNeighbour(UiSelectable& from, Vec2 dir) const {
   const Handle<UiSelectable>* explicitNav = dir.y < 0 ? &from.navUp : dir.y > 0 ? &from.navDown
                                             : dir.x < 0 ? &from.navLeft : &from.navRight;
@@ -457,8 +482,7 @@
   UiSelectable* best = nullptr;
   float bestScore = 0;
   for (const Node& n : nodes_) {
-    if (!n.selectable || n.selectable == &from || !n.selectable->isInteractable() || !n.selectable->navigable) continue;
-    if (n.canvas->renderMode != CanvasRenderMode::ScreenSpace) continue;
+    if (n.selectable == &from || !canNavigateTo(n)) continue;
     Vec2 v = n.screen.center() - c0;
     // The score is the cosine of the angle divided by the distance. Going right, a target at
     // (100,0) scores 0.01 and one at (60,60) about 0.0083, so the one straight ahead wins though
@@ -479,6 +503,16 @@
 void UiSystem::navigate(World&) {
   if (!input_) return;
   const Input& in = *input_;
+  // Alt+Tab belongs to the window manager.
+  bool tab = in.pressed(Key::Tab) && !in.held(Key::LeftAlt) && !in.held(Key::RightAlt);
+  // Shift reverses the direction. An input field reached this way is edited at once, while the
+  // arrows only select it.
+  auto tabFrom = [&](const UiSelectable* from) {
+    UiSelectable* next = tabStop(nodes_, from, in.held(Key::LeftShift) || in.held(Key::RightShift));
+    if (!next || next == from) return;
+    selected_ = next;
+    if (next->type().isA(UiInputField::staticType())) focus(static_cast<UiInputField*>(next));
+  };
   if (UiInputField* f = focused_.get()) {
     if (!f->isActiveAndEnabled()) {
       // Set directly rather than through focus(), so onEndEdit does not run; the keys then go on
@@ -486,8 +520,15 @@
       focused_ = nullptr;
     } else {
       if (in.pressed(Key::Backspace)) f->deleteBackward();
-      if (in.pressed(Key::Return) || in.pressed(Key::KeypadEnter)) f->endEdit();
-      return;  // typing keys are not navigation
+      if (in.pressed(Key::Return) || in.pressed(Key::KeypadEnter)) {
+        f->endEdit();
+      } else if (tab) {
+        // Ended before the next stop is chosen, because an onEndEdit handler may enable or disable
+        // elements.
+        f->endEdit();
+        tabFrom(f);
+      }
+      return;  // the other typing keys are not navigation
     }
   }
   Vec2 dir{};
@@ -515,15 +556,12 @@
   if (cur && (!cur->isInteractable() || !cur->navigable)) cur = nullptr;
   if (dir != Vec2{}) {
     if (!cur) {
-      for (const Node& n : nodes_)
-        if (n.selectable && n.selectable->isInteractable() && n.selectable->navigable &&
-            n.canvas->renderMode == CanvasRenderMode::ScreenSpace) {
-          selected_ = n.selectable;
-          break;
-        }
+      if (UiSelectable* first = tabStop(nodes_, nullptr, false)) selected_ = first;
     } else if (!cur->navigateWithin(dir)) {
       if (UiSelectable* next = findNeighbour(*cur, dir)) selected_ = next;
     }
+  } else if (tab) {
+    tabFrom(cur);
   }
   // cur is the selection from before this call's move, so a direction and a submit in the same
   // frame act on the old element.
